The shape preparation tests cover only flat chains of closed curves, because the shared helper insists that no curve was dropped. Nothing checks that open curves are left out and counted, that a forest with children fills like a flat chain, or that results are flat chains of closed curves. For the outline union, nothing checks that results of separate chains can be united again by the non-zero rule, or that the non-zero and even-odd rules survive failing allocations. The headers promise all of this, so please cover it without loosening any existing check.

The shared helper `Prepared` runs `PrepareShapes` and then checks `EXPECT_EQ(dropped, 0)`. That is right for the fixtures that exist, but it rules out any fixture with an open curve. If a chain holds one open path, `PrepareShapes` should report 1, and the helper fails the test even though the program does what its header says. So the count of open curves is only ever tested at zero, and nothing shows that an open path stays out of the fill.

The smallest way to open this up is to let a fixture say how many open curves it holds. I add `open` to `Fixture` as the last member with a default of 0, and `Prepared` takes the same number as a second parameter with the same default. The fixtures are brace-initialised by position, so a new last member leaves the existing ones alone, and a call that passes only shapes still demands a count of exactly 0. A separate helper that ignored `dropped` would be shorter, but it would lose the check on the number.

`Prepared` can also say more about every result it returns. The header calls the result a flat chain, and the union is described as producing loops, yet the fill comparison walks the whole forest with `NextInForest` and would accept a child node without complaint. `ExpectFlatAndClosed` checks each node for a null `firstChild`, a curve, and a nonzero `IsClosed`. It runs inside `Prepared`, so the fixtures that go through the helper get it, and I call it on the results of the fill rule cases too. An empty result passes it trivially, so callers that expect shapes must still assert a non-null pointer, as `ExpectFillsAsDrawn` does.

The new check does not take a name, so a failure in it would not say which fixture was running. I put `SCOPED_TRACE` with the fixture's name at the top of the loop in `ExpectFillsAsDrawn` and beside the new call in the fill rule loop. This also names the fixture when the `ok` or `dropped` check inside `Prepared` fails.

Next come the open curves themselves. `MakePolygon` always returns to its first point, so I need a small `OpenPath` that does not. All the gaps I use are whole units wide, far beyond the closing tolerance of 0.0001 and the hundredths grid. A gap near either of those would test how cleaning treats an almost closed curve, which is a different question and one the header does not settle.

The most telling open fixture is a path that runs round a closed square. The square covers 0 to 10 in both directions, and the path goes round it from -3 to 13 and stops at (-3, 2). If the path were treated as an outline, the square would lie inside one other curve and would cut, so (5, 5) would come out empty and (-2, 5) filled. The expected region is the square alone: (5, 5) filled, (-2, 5) empty, and one curve counted. With the present helper this fixture cannot pass at all, because a correct count of 1 is compared with 0.

Two more fixtures vary the position of the open path. One lays three sides of a square across the corner of a closed square, where it should neither fill nor cut. The other puts one open path inside the hole of a ring, as a child of the hole, and a second one across the whole ring as a sibling, so the expected count is 2. I leave out a closed curve that hangs under an open parent, because the header does not say what should become of it.

When every curve is open, nothing closed is left and the header promises a null result. That cannot go through `ExpectFillsAsDrawn`, which asserts a non-null chain, so it gets a short test of its own on `Prepared` with a count of 2. The helper also checks there that `ok` is still true. I read the header as reserving a false `ok` for allocation failure, so an empty result on its own should not clear it.

`PrepareShapes` also says that it takes a flat or nested forest, while the neighbouring fixtures are built with `Chain`, which makes siblings only. I add tree versions of two shapes whose expected regions already exist: the ring crossed by a bar, with the hole as the ring's child, and the nested squares, with the hole under the outline and the island under the hole. They reuse the same region, frame and margin as the flat versions, so any difference can only come from how the forest is handed in.

For the union, the header makes a specific promise: by the non-zero and even-odd rules the winding of a result is 1 in the region and 0 outside, so results of several chains can be united again by the non-zero rule. The existing loop checks the winding of single results but never feeds a result back in. The new test unites two chains by their own rules, appends one result to the other, unites the combined chain by `kNonZero` and compares windings again.

The first case shows why this matters. An even-odd ring runs from 0 to 12 with a hole from 3 to 9, and a square drawn clockwise runs from 6 to 16. At (10, 10) both results wind once, the combined chain winds 2, and the final result should wind 1. If the clockwise square had kept its direction, the sum there would be 1 - 1 = 0 and the point would be lost. At (7, 7), in the ring's hole but under the square, the sum is 0 + 1, so the point must be filled.

The second case uses a figure-eight, whose right lobe is drawn clockwise, so (9, 3) winds -1 in the drawing and must wind 1 in the result. A bar, also drawn clockwise, crosses the point where the lobes meet. The third links two square rings, so the holes must survive where the other ring does not cover them. I use straight sides at whole coordinates and avoid coincident edges between the two chains, so that a failure points at uniting again and not at rounding or shared sides.

The allocation walk also has a gap. It goes through `PrepareShapes`, which probably always uses the nesting rule, and its sources are flat and closed. I add a source with a child and an open curve, and a separate walk that calls `UniteOutlines` by the non-zero and the even-odd rule. That walk requires a non-null result exactly when `ok` is true, which covers the promise that a failure returns null. Its source has 4 curves of 4 segments, so copying it should already take 24 allocations, one per node, curve and segment, and a floor of 10 is safe.

I keep the long spoked ring out of the new walk. The walk repeats the whole operation once per allocation point, so its cost grows faster than the shape, and the long outline already has its walk through `PrepareShapes`. The polygons I use still overlap, nest and cross themselves, so by both rules the union has real cutting and joining to do. What still has to be confirmed by running the suite is that the program keeps each of these header promises.

@@ -1,6 +1,7 @@
 // Shapes prepared for the effects fill as they were drawn: overlapping shapes
 // as their union, self-crossing outlines with every lobe, near copies once,
-// holes nested without crossing as holes.
+// holes nested without crossing as holes, open curves left out and counted.
+// Also the union by the fill rules, whose results can be united again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,15 @@
   return head;
 }
 
+// A path through the points that does not return to the first.
+CCurve* OpenPath(const std::vector<RPoint2>& points) {
+  CCurve* c = new (std::nothrow) CCurve();
+  c->color = 0;
+  c->start = points.front();
+  for (size_t i = 1; i < points.size(); ++i) c->LineTo(points[i].x, points[i].y);
+  return c;
+}
+
 CCurve* Circle(float cx, float cy, float r) { return MakeCircleCurve(cx, cy, r, 0xff0000ffu); }
 
 CCurve* Translated(CCurve* c, float dx, float dy) {
@@ -59,6 +69,7 @@
   FPRect frame;   // where to compare
   float margin;   // points this close to the region's edge are not compared
   Region ignore = nullptr;  // where the expected fill is left open
+  int open = 0;             // open curves among the shapes, to be dropped
 };
 
 // The windings of all curves round p added up.
@@ -107,18 +118,30 @@
   return s;
 }
 
-CCurveGroup* Prepared(CCurveGroup* shapes) {
+// A result is a flat chain: a closed curve in every node and no children.
+void ExpectFlatAndClosed(const CCurveGroup* result) {
+  for (const CCurveGroup* n = result; n; n = NextInForest(n, result)) {
+    EXPECT_EQ(n->firstChild, nullptr);
+    ASSERT_NE(n->curve, nullptr);
+    EXPECT_NE(n->curve->IsClosed(), 0);
+  }
+}
+
+// The shapes prepared; `open` of their curves are open and must be dropped.
+CCurveGroup* Prepared(CCurveGroup* shapes, int open = 0) {
   int dropped = 0;
   bool ok = true;
   CCurveGroup* prepared = PrepareShapes(shapes, &dropped, &ok);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(dropped, open);
+  ExpectFlatAndClosed(prepared);
   return prepared;
 }
 
 void ExpectFillsAsDrawn(const std::vector<Fixture>& fixtures) {
   for (const Fixture& f : fixtures) {
-    CCurveGroup* prepared = Prepared(f.shapes());
+    SCOPED_TRACE(f.name);
+    CCurveGroup* prepared = Prepared(f.shapes(), f.open);
     ASSERT_NE(prepared, nullptr) << f.name;
     EXPECT_TRUE(Disagreements(prepared, f).empty()) << f.name << ": " << Describe(Disagreements(prepared, f));
     delete prepared;
@@ -154,6 +177,13 @@
          CCurve* hole = Circle(0, 0, 6);
          hole->Reverse();
          return Chain({Circle(0, 0, 10), hole, MakePolygon({{-12, -1}, {12, -1}, {12, 1}, {-12, 1}})});
+       },
+       ringAndBar, FPRect(-13, -11, 13, 11), 0.15f},
+      {"ring with its hole as a child, crossed by a bar",
+       [] {
+         CCurveGroup* ring = MakeNested(Circle(0, 0, 10), Circle(0, 0, 6));
+         ring->AppendSiblings(MakeNode(MakePolygon({{-12, -1}, {12, -1}, {12, 1}, {-12, 1}})));
+         return ring;
        },
        ringAndBar, FPRect(-13, -11, 13, 11), 0.15f},
       {"linked rings", [] { return Chain({Circle(0, 0, 8), Circle(0, 0, 5), Circle(10, 0, 8), Circle(10, 0, 5)}); },
@@ -231,6 +261,15 @@
       {"nested squares",
        [] { return Chain({MakeSquare(0, 0, 12), MakeSquare(2, 2, 8), MakeSquare(4, 4, 4), MakeSquare(14, 0, 4)}); },
        nested, FPRect(-1, -1, 19, 13), 0.05f},
+      // The same squares, each hanging under the one it lies in.
+      {"nested squares as a tree",
+       [] {
+         CCurveGroup* outline = MakeNode(MakeSquare(0, 0, 12));
+         outline->AddChildren(MakeNested(MakeSquare(2, 2, 8), MakeSquare(4, 4, 4)));
+         outline->AppendSiblings(MakeNode(MakeSquare(14, 0, 4)));
+         return outline;
+       },
+       nested, FPRect(-1, -1, 19, 13), 0.05f},
   });
 }
 
@@ -283,6 +322,37 @@
   }
   EXPECT_EQ(curves, 2);
   delete prepared;
+}
+
+TEST(PrepareShapes, OpenCurvesAreLeftOutAndCounted) {
+  const auto in = [](const RPoint2& p, float lo, float hi) { return p.x > lo && p.x < hi && p.y > lo && p.y < hi; };
+  const auto square = [in](const RPoint2& p) { return in(p, 0, 10); };
+  const auto ring = [in](const RPoint2& p) { return in(p, 0, 12) && !in(p, 3, 9); };
+  ExpectFillsAsDrawn({
+      {"open path across a square",
+       [] { return Chain({MakeSquare(0, 0, 10), OpenPath({{5, 5}, {15, 5}, {15, 15}, {5, 15}})}); }, square,
+       FPRect(-1, -1, 16, 16), 0.05f, nullptr, 1},
+      // Taken for an outline, the path would make the square its hole.
+      {"open path round a square",
+       [] {
+         return Chain({OpenPath({{-3, -3}, {13, -3}, {13, 13}, {-3, 13}, {-3, 2}}), MakeSquare(0, 0, 10)});
+       },
+       square, FPRect(-4, -4, 14, 14), 0.05f, nullptr, 1},
+      // One path in the hole, as its child, and one across the whole ring.
+      {"open paths in a tree",
+       [] {
+         CCurveGroup* outline = MakeNode(MakeSquare(0, 0, 12));
+         outline->AddChildren(MakeNested(MakeSquare(3, 3, 6), OpenPath({{4, 4}, {8, 4}, {8, 8}})));
+         outline->AppendSiblings(MakeNode(OpenPath({{-1, 6}, {13, 6}, {13, 14}})));
+         return outline;
+       },
+       ring, FPRect(-2, -2, 14, 15), 0.05f, nullptr, 2},
+  });
+}
+
+TEST(PrepareShapes, OpenCurvesAloneLeaveNothing) {
+  CCurveGroup* shapes = Chain({OpenPath({{0, 0}, {10, 0}, {10, 10}}), OpenPath({{5, 5}, {15, 5}, {15, 15}, {5, 15}})});
+  EXPECT_EQ(Prepared(shapes, 2), nullptr);
 }
 
 TEST(PrepareShapes, NearCopiesFillOnce) {
@@ -419,6 +489,8 @@
     CCurveGroup* united = UniteOutlines(c.f.shapes(), c.rule, &ok);
     ASSERT_TRUE(ok) << c.f.name;
     ASSERT_NE(united, nullptr) << c.f.name;
+    SCOPED_TRACE(c.f.name);
+    ExpectFlatAndClosed(united);
     const std::vector<RPoint2> wrong = Disagreements(united, c.f, true);
     EXPECT_TRUE(wrong.empty()) << c.f.name << (c.rule == FillRule::kEvenOdd ? " (even-odd): " : " (non-zero): ")
                                << Describe(wrong);
@@ -426,9 +498,61 @@
   }
 }
 
+// By either fill rule a result winds once round its region and not at all
+// round the rest, so the results of several chains, put into one, unite by
+// the non-zero rule whichever way their shapes were drawn.
+TEST(UniteOutlines, ResultsOfSeveralChainsUniteAgain) {
+  const auto in = [](const RPoint2& p, float x0, float y0, float x1, float y1) {
+    return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1;
+  };
+  const auto ring = [in](const RPoint2& p) { return in(p, 0, 0, 12, 12) && !in(p, 3, 3, 9, 9); };
+  const auto ringShapes = [] { return Chain({MakeSquare(0, 0, 12), MakeSquare(3, 3, 6)}); };
+  const struct {
+    FillRule rule;       // of the fixture's shapes
+    FillRule otherRule;  // of the other chain
+    std::function<CCurveGroup*()> others;
+    Fixture f;  // its region is that of both chains together
+  } cases[] = {
+      {FillRule::kEvenOdd, FillRule::kNonZero, [] { return Chain({MakeSquare(6, 6, 10, true)}); },
+       {"ring and a clockwise square", ringShapes,
+        [in, ring](const RPoint2& p) { return ring(p) || in(p, 6, 6, 16, 16); }, FPRect(-1, -1, 17, 17), 0.05f}},
+      // The lobes of the figure-eight are drawn opposite ways, the bar
+      // across the point where they meet clockwise.
+      {FillRule::kNonZero, FillRule::kEvenOdd,
+       [] { return Chain({MakePolygon({{-2, 4}, {-2, 6}, {12, 6}, {12, 4}})}); },
+       {"figure-eight and a bar", [] { return Chain({MakePolygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}})}); },
+        [in](const RPoint2& p) {
+          return (p.x > 0 && p.x < 10 && std::fabs(p.y - 5) < std::fabs(p.x - 5)) || in(p, -2, 4, 12, 6);
+        },
+        FPRect(-3, -1, 13, 11), 0.05f}},
+      {FillRule::kEvenOdd, FillRule::kEvenOdd, [] { return Chain({MakeSquare(7, 5, 12), MakeSquare(10, 8, 6)}); },
+       {"two linked rings", ringShapes,
+        [in, ring](const RPoint2& p) { return ring(p) || (in(p, 7, 5, 19, 17) && !in(p, 10, 8, 16, 14)); },
+        FPRect(-1, -1, 20, 18), 0.05f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.f.name);
+    bool ok = true;
+    CCurveGroup* united = UniteOutlines(c.f.shapes(), c.rule, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NE(united, nullptr);
+    CCurveGroup* others = UniteOutlines(c.others(), c.otherRule, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NE(others, nullptr);
+    united->AppendSiblings(others);
+    united = UniteOutlines(united, FillRule::kNonZero, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NE(united, nullptr);
+    ExpectFlatAndClosed(united);
+    const std::vector<RPoint2> wrong = Disagreements(united, c.f, true);
+    EXPECT_TRUE(wrong.empty()) << Describe(wrong);
+    delete united;
+  }
+}
+
 // Every allocation of the union failing in turn, on a few overlapping
-// shapes and on long outlines crossed by many shapes (which the union looks
-// at through bands of height).
+// shapes, on a tree with an open curve beside it and on long outlines crossed
+// by many shapes (which the union looks at through bands of height).
 TEST(PrepareShapes, UnionSurvivesEveryAllocationFailure) {
   const struct {
     const char* name;
@@ -439,6 +563,13 @@
        [] {
          return Chain({Circle(0, 0, 5), Circle(6, 0, 5), Circle(3, 5, 5),
                        MakePolygon({{20, 0}, {30, 10}, {30, 0}, {20, 10}})});
+       },
+       10},
+      {"tree and an open curve",
+       [] {
+         CCurveGroup* ring = MakeNested(MakeSquare(0, 0, 12), MakeSquare(3, 3, 6));
+         ring->AppendSiblings(Chain({OpenPath({{-1, 6}, {13, 6}, {13, 14}}), MakeSquare(8, 8, 10)}));
+         return ring;
        },
        10},
       {"long outlines", [] { return SpokedRing(); }, 100},
@@ -461,4 +592,25 @@
   }
 }
 
+// The same for the union asked for by a fill rule: it gives a result exactly
+// when it reports success.
+TEST(UniteOutlines, FillRulesSurviveEveryAllocationFailure) {
+  CCurveGroup* source = Chain({MakeSquare(0, 0, 12), MakeSquare(3, 3, 6, true), MakeSquare(8, 8, 10),
+                               MakePolygon({{20, 0}, {30, 10}, {30, 0}, {20, 10}})});
+  for (FillRule rule : {FillRule::kNonZero, FillRule::kEvenOdd}) {
+    SCOPED_TRACE(rule == FillRule::kEvenOdd ? "even-odd" : "non-zero");
+    const int points = WalkAllocationFailures([&] {
+      CCurveGroup* copy = source->Copy();
+      if (!copy) return false;
+      bool ok = true;
+      CCurveGroup* united = UniteOutlines(copy, rule, &ok);
+      EXPECT_EQ(united != nullptr, ok);
+      delete united;
+      return ok;
+    });
+    EXPECT_GT(points, 10);
+  }
+  delete source;
+}
+
 }  // namespace
